The folder that a wave file test works in is deleted as soon as the test ends, so after a failure nobody can look at the WAV files that it built or that the program wrote. Setting the environment variable `WAVETEST_KEEP_DIR` to a folder should make the tests' private folders appear there and remain after the run. Each kept folder should come with a short text listing of its files and, for the RIFF/WAVE files, of their chunks, and its path should be printed. With the variable unset or empty, the folders are still removed as they are today.

`TempDir` creates its folder with `mkdtemp` and its destructor calls `remove_all` on `m_Path` unconditionally. That is right for a normal run, but it is awkward when a test fails. The interesting evidence is the WAV file itself, and it is gone before the failure message can be acted upon. Today the way round that is to comment out the removal, rebuild, and put it back afterwards.

The need is therefore a switch that works without rebuilding. `TempDir` offers no place for one in its interface: it has a default constructor and no settings, and I want the tests that use it to stay as they are. An environment variable reaches the class from outside and leaves every test's source alone. `std::getenv` comes from `<cstdlib>`, which is already included.

I considered a plain on/off flag that only skips the removal. The kept folders would then be scattered through the system's temporary folder under random names. Letting the variable name the parent folder is just as easy to use and puts everything from a run in one chosen place, so `WAVETEST_KEEP_DIR` holds a path. An empty value counts as unset, because an empty string cannot usefully name a folder.

The constructor and the destructor must agree on the mode, otherwise a folder could be made in the kept place and then deleted. `KeepDir` therefore reads the variable once into a function-local static. The constructor calls it first, so the static is initialised before any `TempDir` is complete and it outlives even a static `TempDir`. The path is made absolute at that moment, because a relative value would otherwise point elsewhere if a test changed the working folder.

As an example, take a run started in `/work` with the variable set to `out`. Under the present lines the private folder is created in the system's temporary folder and is gone when the `TempDir` is destroyed. Under the new lines it is created in `/work/out`, with the same name pattern and the same `mkdtemp` call, and it is still there afterwards. If `/work/out` does not exist, the constructor creates it. If that fails, `create_directories` throws, which matches how a failed `mkdtemp` is already treated.

Keeping the files is only half of the help, because the first question about a broken WAV file is nearly always where its chunks lie. A hex dump answers that slowly. I want a listing that gives, for each RIFF/WAVE file, the offset, tag and payload size of each chunk that can be followed. It goes into a text file beside the kept folder, not inside it. That way the folder holds exactly what the test left, and the listing cannot overwrite a file that a test happened to give the same name.

Reading the files for that listing needs care. `ReadFile` loads a whole file into a vector, and `WriteSparseWave` makes files whose samples are a hole of zeros standing for hours of sound. The player test uses such a file. Loading one would take a great deal of memory for no gain, so a small helper, `ReadSome`, seeks to an offset and returns at most the bytes asked for. The listing only ever needs 12 bytes at the start, 8 bytes per chunk header, and one possible pad byte.

Take a simple file with a 12-byte RIFF header, a fmt chunk with 16 payload bytes and a data chunk with 600 sample bytes. Its length is 644 bytes. The listing shows the RIFF size as 636 next to the 636 bytes that follow that field, then `"fmt "` at offset 12 with 16 bytes and `"data"` at offset 36 with 600 bytes. If the data header says 1000 while only 400 sample bytes exist, the last line says 1000 bytes, only 400 in the file, and the walk ends there.

The program's own files have a quirk that a generic chunk walk would get wrong. The number after the `sect` tag is a count of 32-bit entries, not a byte size. With 3 entries, a plain reading would advance 3 bytes and land in the middle of the entries. The walk multiplies the count by four, so it shows 3 entries and 12 bytes and continues at the right offset. The arithmetic is done in `std::uintmax_t`, so neither that product nor an offset past 4 GiB wraps.

Odd-sized chunks need a decision too, since the tests deal with files that have the pad byte and files that lack it. After an odd payload the walk looks at the next byte and skips it only when it is zero. A tag made of printable characters cannot start with zero, so both layouts are followed correctly. Where the next four bytes are not printable, or fewer than eight bytes remain, the walk reports that there is no chunk header at that offset, gives the number of bytes left, and stops instead of guessing.

The destructor must not let an exception escape, and the present code takes an error code for exactly that reason. Walking a folder and writing a file can both throw, so in the kept mode this work sits in a `try` block that catches `std::exception`. Either way one line goes to `std::cerr` with the path of the kept folder. That line matters because `mkdtemp` picks random names, and printing it while the test is finishing ties the folder to that test in the output. If the listing cannot be written, the line gives the reason, and the folder is kept all the same.

Nothing changes by default. With the variable unset, `KeepDir` returns an empty path, the constructor uses the pattern under the temporary folder, and the destructor goes on to the existing removal. The comment at the top of the source says that `TempDir` deletes its folder, which is no longer the full story, so it has to mention the variable as well. Kept folders pile up from run to run, and clearing them is left to whoever set the variable.

Directory iteration gives entries in no particular order, so the paths are sorted before they are listed. Two listings of the same set of files can then be compared directly. The walk through the folder is recursive, because a test may create subfolders, and each name is shown relative to the kept folder. A file that cannot be opened gets a line saying so, since calling it something other than a RIFF/WAVE file would be misleading.

A test for this has to set the variable before the test program starts, because the value is read only once per process. It should pin down that the folder survives, that the listing lies beside it, and that the offsets are right for an odd chunk with and without its pad byte and for a file ending in `sect`. Without the variable, the check worth having is that the folder no longer exists once the `TempDir` is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects WAV files byte by byte for the wave file tests. TempDir gives each test a
- * private folder and deletes it, with its contents, when destroyed. ReadFile and WriteFile move
+ * private folder and deletes it, with its contents, when destroyed. When the environment variable
+ * WAVETEST_KEEP_DIR names a folder, the private folders are made there and stay, each with a text
+ * file beside it that lists the chunks of the files inside. ReadFile and WriteFile move
  * whole files to and from byte vectors. AppendFmt, Chunk and RiffWave are built on the
  * little-endian readers and appenders. ProgramFile and PcmHeader use them to lay out the 44-byte
  * header. ChunkedFiles uses them to build files whose chunk order or sizes hide where the samples
@@ -8,23 +10,58 @@
  */
 #include "WaveTestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace wavetest {
+
+namespace {
+
+// The folder named by WAVETEST_KEEP_DIR, or an empty path when the variable is unset or empty. It
+// is read once, so that the constructor and the destructor of a TempDir always agree, and made
+// absolute, so that a test changing the working folder does not move it.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("WAVETEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Lists the files in folder, with their chunks, in the text file named listing.
+void WriteListing(const std::filesystem::path& folder, const std::string& listing);
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern ends up as
     // the real path; it needs a writable buffer, hence data().
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-wav-XXXXXX").string();
+    if (!KeepDir().empty()) {
+        std::filesystem::create_directories(KeepDir());
+        pattern = (KeepDir() / std::filesystem::path(pattern).filename()).string();
+    }
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_Path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        // The listing lies beside the folder, which so holds exactly what the test left in it.
+        const std::string listing = m_Path + ".txt";
+        try {
+            WriteListing(m_Path, listing);
+            std::cerr << "Kept " << m_Path << ", chunks listed in " << listing << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "Kept " << m_Path << " without a listing: " << e.what() << std::endl;
+        }
+        return;
+    }
     // An error code is passed so that a failed removal never throws out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
@@ -35,6 +72,21 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Reads up to count bytes at offset and leaves the rest of the file alone, since a sparse wave can
+// be gigabytes long. Near the end of the file fewer bytes come back.
+Bytes ReadSome(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    Bytes out(count);
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
+    out.resize(std::size_t(in.gcount()));
+    return out;
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,6 +196,85 @@
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
+
+namespace {
+
+// The four characters at o, or an empty string when one of them is not printable ASCII.
+std::string TagAt(const Bytes& b, std::size_t o) {
+    std::string tag;
+    for (std::size_t i = o; i < o + 4; ++i) {
+        if (b.at(i) < 0x20 || b.at(i) > 0x7e)
+            return "";
+        tag += char(b.at(i));
+    }
+    return tag;
+}
+
+// One line per chunk: the offset of its tag, the tag and the payload size. The walk goes by the
+// length of the file, not by the RIFF size, and stops where no further chunk can be made out.
+void ListChunks(std::ostream& out, std::ifstream& in, std::uintmax_t fileSize) {
+    const Bytes riff = ReadSome(in, 0, 12);
+    if (riff.size() < 12 || TagAt(riff, 0) != "RIFF" || TagAt(riff, 8) != "WAVE") {
+        out << "  not a RIFF/WAVE file\n";
+        return;
+    }
+    out << "  RIFF size " << Le32(riff, 4) << ", " << fileSize - 8 << " bytes follow it\n";
+    std::uintmax_t pos = 12;
+    while (pos < fileSize) {
+        const Bytes head = ReadSome(in, pos, 8);
+        const std::string tag = head.size() == 8 ? TagAt(head, 0) : "";
+        if (tag.empty()) {
+            out << "  " << pos << ": no chunk header, " << fileSize - pos << " bytes left\n";
+            return;
+        }
+        // A sect chunk states its number of 32-bit entries where the others state a byte size.
+        const bool isSect = tag == "sect";
+        const std::uintmax_t stated = Le32(head, 4);
+        const std::uintmax_t payload = isSect ? stated * 4 : stated;
+        const std::uintmax_t left = fileSize - pos - 8;
+        out << "  " << pos << ": \"" << tag << "\", ";
+        if (isSect)
+            out << stated << " entries, ";
+        out << payload << " bytes";
+        if (payload > left) {
+            out << ", only " << left << " in the file\n";
+            return;
+        }
+        out << "\n";
+        pos += 8 + payload;
+        // The pad byte after an odd payload may be missing. No tag starts with a zero, so a zero
+        // here is the pad byte.
+        if (payload % 2 != 0) {
+            const Bytes pad = ReadSome(in, pos, 1);
+            if (!pad.empty() && pad[0] == 0)
+                ++pos;
+        }
+    }
+}
+
+void WriteListing(const std::filesystem::path& folder, const std::string& listing) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // The iterator promises no order; sorted, the listings of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    std::ofstream out(listing, std::ios::trunc);
+    for (const auto& file : files) {
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        out << file.lexically_relative(folder).string() << ", " << size << " bytes\n";
+        std::ifstream in(file, std::ios::binary);
+        if (in)
+            ListChunks(out, in, size);
+        else
+            out << "  cannot be opened\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + listing);
+}
+
+} // namespace
 
 std::vector<ChunkedCase> ChunkedFiles() {
     Bytes fmt;
